When something goes wrong in the loop-driven engine tests, the test can take the whole process down instead of reporting a failure. A failed assertion, or a wait that runs out of time, can end a test while its requests are still running. Their callbacks then write into recorders that no longer exist. In the test that mixes callers with the attached loop, a refused start also abandons joinable threads, which terminates the program. Leaving a test early should end its running requests and caller threads cleanly, so that the failure is what gets reported. Passing runs should check what they check today.

These tests hand the address of a `Recorder` to the Core with each request, and the Core keeps calling back into it until `on_complete`. The recorders are locals of the test or of a caller's loop iteration. Nothing ties the life of the request to the life of its recorder except the straight path to `hy_request_release`. That path is safe only when the request has already completed, and a failing test is exactly the case where it may not have.

The clearest case is the test where the loop at first runs no round. It starts a request for `/bytes/70000` and then does `ASSERT_TRUE(r.wait_complete(10s))`. If the request is still running after 10 seconds, the assertion returns from the function. `r` is destroyed, and the request is neither cancelled nor released. The header says that requests keep working after their engine is released, so tearing down the fixture does not stop it either. A late `on_data` would then lock a destroyed mutex and append to a destroyed string.

The same weakness appears with timeouts that are not fatal. In the first test, `EXPECT_TRUE(run_loop(...))` lets the test continue when the loop gives up, and the requests are released while some may still be running. A caller thread does the same thing after its own 20-second limit: it releases its request and lets `r` go out of scope at the end of the iteration. Whether release alone silences the callbacks still has to be checked, so I do not want the tests to depend on it.

The shared-engine test has a second problem. Three caller threads are already running when the test starts its own ten requests with `ASSERT_EQ(hy_request_start(request), HY_OK)`. The thread that joins the callers is created only after that loop. Suppose the third of those starts is refused. Today the function returns with three joinable `std::thread` objects in `callers`, and destroying them calls `std::terminate`. The process dies, and any tests that would follow in it are lost.

For requests I want one small owner, `RunningRequests`, that holds pairs of a started request and its recorder. Its `finish` cancels whatever has not completed, waits for each `on_complete`, and then releases the handles; the destructor calls `finish` as well. Cancelling alone is not enough, because the header says that `on_complete` still comes after a cancel, so the wait is what protects the recorder. I cancel all the requests before waiting for the first one, so that they wind down together rather than one after another.

That wait may run on the attached thread, which runs no rounds while it is blocked. This should be fine, because the network thread takes over a loop that stops coming, and that is the very behaviour one of these tests covers. The driven requests of the callers probably finish in the same way once nobody drives them. The wait is bounded by the recorder's default of 10 seconds. If it runs out, a non-fatal expectation says that a cancelled request did not complete, which is a far more useful message than a crash.

Turning the fatal assertions into `EXPECT` would be a smaller change, but it would not be a real fix. A refused start would leave a recorder that never completes, and the loop would then spin until its limit. The recorders would also still die under running requests. Starting the ten requests before the callers would avoid the termination, but it would lose the overlap in which requests are started while callers are already taking turns with the loop. I therefore keep the order and add a guard that joins the caller threads still joinable when the scope ends.

Declaration order matters here, because locals are destroyed in reverse. The owner has to be declared after its recorders, so in the late-loop test I declare `r` and `again` together, ahead of it. In the shared-engine test the guard comes first, then `mine`, then the owner. With the refused third start, the two requests already added are cancelled and waited for, then the recorders go, and then the three callers are joined. On a normal run the joiner has already joined the callers, so the guard finds nothing joinable.

On a passing run the results stay the same. For the `/bytes/70000` request that completes in time, `finish` sees a complete recorder, skips the cancel, returns from the wait at once and releases the handle where the test releases it today. I call `finish` explicitly at those points, so that handles are still released before `hy_engine_loop_detach`. The body comparisons and the count of 30 finished caller requests are untouched.

A request is added only once it has been started, since a request that never started reports nothing and waiting for it would only use up the time limit. The driven start is the exception: its result is not checked today, and I leave that alone. If it were refused, the caller would still run to its limit, and the failed wait would then be reported as well. No new test case is needed, because the existing four exercise the normal path. The failure path can be checked by hand by temporarily shortening the 10-second wait.

@@ -27,6 +27,39 @@
     }
     Recorder::callbacks(static_cast<Recorder*>(context)).on_response(context, request, status, head, len);
 }
+
+// Started requests, each with the recorder its callbacks write to.  A test
+// that ends early (a failed ASSERT, a wait that ran out) must not leave them
+// running into dead recorders: declare this after the recorders.
+class RunningRequests {
+public:
+    ~RunningRequests() { finish(); }
+
+    void add(hy_request* request, Recorder* r) { requests_.emplace_back(request, r); }
+
+    // Cancels what still runs, waits for each on_complete, then releases.
+    void finish() {
+        for (auto& [request, r] : requests_)
+            if (!r->complete()) hy_request_cancel(request);
+        for (auto& [request, r] : requests_) {
+            EXPECT_TRUE(r->wait_complete()) << "a canceled request did not complete";
+            hy_request_release(request);
+        }
+        requests_.clear();
+    }
+
+private:
+    std::vector<std::pair<hy_request*, Recorder*>> requests_;
+};
+
+// Joins the threads still joinable when the scope ends.
+struct JoinAtExit {
+    std::vector<std::thread>& threads;
+    ~JoinAtExit() {
+        for (auto& thread : threads)
+            if (thread.joinable()) thread.join();
+    }
+};
 
 // The event loop: waits on the descriptor up to the deadline, then drives,
 // until `done` holds or `limit` passed; false on a refused round.
@@ -53,14 +86,14 @@
     }
     constexpr int kCount = 24;
     std::vector<Recorder> recorders(kCount);
-    std::vector<hy_request*> requests;
+    RunningRequests requests;
     for (int i = 0; i < kCount; ++i) {
         const size_t n = static_cast<size_t>(i % 4) * 30000;
         hy_request* request = make_request(
             engine_.get(), {.url = http_url("/bytes/" + std::to_string(n)), .on_response = note_thread}, &recorders[i]);
         ASSERT_NE(request, nullptr);
         ASSERT_EQ(hy_request_start(request), HY_OK);
-        requests.push_back(request);
+        requests.add(request, &recorders[i]);
     }
     EXPECT_TRUE(run_loop(engine_.get(), fd, [&] {
         for (auto& r : recorders)
@@ -69,8 +102,8 @@
     }));
     for (int i = 0; i < kCount; ++i) {
         EXPECT_EQ(recorders[i].body(), pattern(static_cast<size_t>(i % 4) * 30000));
-        hy_request_release(requests[i]);
-    }
+    }
+    requests.finish();
     {
         // The heads arrived on this thread; the network thread may step in
         // only for rounds this loop owed for 50 ms (a loaded machine).
@@ -87,19 +120,21 @@
     // loop): the network thread finds the loop late and completes it.
     int32_t fd = -1;
     ASSERT_EQ(hy_engine_loop_attach(engine_.get(), &fd), HY_OK);
-    Recorder r;
+    Recorder r, again;
+    RunningRequests requests;
     hy_request* request = make_request(engine_.get(), {.url = http_url("/bytes/70000")}, &r);
     ASSERT_EQ(hy_request_start(request), HY_OK);
+    requests.add(request, &r);
     ASSERT_TRUE(r.wait_complete(10s));
     EXPECT_EQ(r.body(), pattern(70000));
-    hy_request_release(request);
+    requests.finish();
     // The same thread comes back: its rounds run again.
-    Recorder again;
     request = make_request(engine_.get(), {.url = http_url("/bytes/100")}, &again);
     ASSERT_EQ(hy_request_start(request), HY_OK);
+    requests.add(request, &again);
     EXPECT_TRUE(run_loop(engine_.get(), fd, [&] { return again.complete(); }));
     EXPECT_EQ(again.body(), pattern(100));
-    hy_request_release(request);
+    requests.finish();
     EXPECT_EQ(hy_engine_loop_detach(engine_.get()), HY_OK);
 }
 
@@ -139,25 +174,28 @@
         callers.emplace_back([&] {
             for (int i = 0; i < 10; ++i) {
                 Recorder r;
+                RunningRequests running;
                 hy_request* request = make_request(engine_.get(), {.url = http_url("/bytes/2000")}, &r);
                 if (request == nullptr) continue;
                 hy_request_start_driven(request);
+                running.add(request, &r);
                 const auto end = std::chrono::steady_clock::now() + 20s;
                 while (!r.complete() && std::chrono::steady_clock::now() < end) {
                     hy_request_drive(request, 50, [](void* c) { return static_cast<Recorder*>(c)->complete() ? 1 : 0; },
                                      &r);
                 }
                 if (r.complete() && r.body() == pattern(2000)) ++done;
-                hy_request_release(request);
+                running.finish();
             }
         });
     }
+    JoinAtExit join_callers{callers};
     std::vector<Recorder> mine(10);
-    std::vector<hy_request*> requests;
+    RunningRequests requests;
     for (auto& r : mine) {
         hy_request* request = make_request(engine_.get(), {.url = http_url("/bytes/3000")}, &r);
         ASSERT_EQ(hy_request_start(request), HY_OK);
-        requests.push_back(request);
+        requests.add(request, &r);
     }
     std::thread joiner([&] {
         for (auto& caller : callers) caller.join();
@@ -173,8 +211,8 @@
     EXPECT_EQ(done.load(), 30);
     for (size_t i = 0; i < mine.size(); ++i) {
         EXPECT_EQ(mine[i].body(), pattern(3000));
-        hy_request_release(requests[i]);
-    }
+    }
+    requests.finish();
     EXPECT_EQ(hy_engine_loop_detach(engine_.get()), HY_OK);
 }
 
